The information tree drops feature bits that it has no caption for in the external trigger, external clock and timestamp sections. A trigger or clock input whose only set bits are unnamed shows a node with nothing below it, which looks like neither "none (0)" nor a real feature. "Timestamp Features" can appear empty in the same way. Every set bit of the trigger and clock words, and of the upper half of the timestamp word, should get a row, captioned "unknown Feature" when unnamed, with its mask as the value. The LAN box and multi-purpose line rows should stay as they are.

The tree is where someone looks to find out what a card reports about itself, so a set bit that vanishes there is worse than one with a vague caption. For the trigger and clock words that is what happens today. vAddBitRows iterates over the caption table and adds a row when the word has the entry's mask. A bit without a table entry is never looked at, so it leaves no trace.

The zero check at the end of vAddBitRows makes this more confusing. It adds "none (0)" only when the whole word is zero. A nonzero word that holds only unnamed bits therefore gets neither a feature row nor "none (0)", and the node ends up with no children. The reader cannot tell whether the input has no features or whether the program failed to recognise them.

The timestamp section has the same fault in its own loop. bTimestampRow decides to show the node by testing dwFeatures >> 16, which is true for any bit in the upper half. It then adds rows only for the entries of s_aoTimestampFeatures, which are 0x10000 and 0x20000. The condition for showing the node and the loop that fills it disagree about which bits count.

A concrete timestamp word shows it. For 0x40000 the present code passes the upper-half test, resets oRow to "Timestamp Features", finds no matching table entry and returns true, so the caller gets an empty node. With the new code the same word gives one child, "unknown Feature" with the value "00040000". For 0x50000 the present code lists only "Store 1st ABA" with "00010000". The new code lists that row first and then "unknown Feature" with "00040000".

The trigger case behaves alike. Take a word with 0x1 set together with a bit that the table does not name, say 0x40000000. Today the node has one child, "Input Termination" with "00000001", and the other bit is lost. Afterwards a second child follows, "unknown Feature" with "40000000". If that high bit is set alone, today's node is empty and the new one has that single row.

The file already has a convention for this. The LAN box rows and the multi-purpose line rows both iterate over the bits of the word, look each set bit up in their table and fall back to "unknown Feature" with the mask as the value. Using the same caption for trigger, clock and timestamp bits is better than inventing another text. The mask in the value column is what makes the row useful, since it tells which bit to look up.

I considered a smaller fix: keep the table loop, collect the named masks, and add one row for whatever remains. That would put several unknown bits into a single value, unlike the LAN box and line rows, where each bit has its own row. It would also leave yet another variant of the same decoding. Adding more captions to the tables is no answer either, because I do not know what the unnamed bits mean, and a later card could set a new one.

So I put the per-bit decoding in one helper, vAddSetBits, with the caption lookup in pszBitCaption. vAddBitRows becomes that helper plus its existing "none (0)" row for a zero word. The timestamp section calls the helper directly, because a timestamp word with an empty upper half hides the whole node and needs no "none" row. The LAN box and line functions call it too. Otherwise their copies of the loop would remain beside the shared one, and the rule for unnamed bits could drift apart again.

Those two callers have to keep their output exactly. The LAN box node stays empty for a zero word, so the "none (0)" row must not move into the shared helper. LAN box rows also carry ITEM_LANBAY_ROW rather than the default type, which is why the helper takes an item type defaulting to ITEM_ROW. The button and menu logic decides on item types, so losing that one would be a real regression.

For the lines, the present loop stops at bit 19, while the helper tests all 32 bits. The result is the same because dwFeatures is already masked with XIO_FEATURE_MASK, which is 0xFFFFF, so no higher bit can reach the helper. A line whose word has only higher bits keeps its row with "00000000" and no children, just as it does now.

The timestamp word needs the same care. Its lower 16 bits are not decoded today, and the node is hidden when only they are set. If I passed the whole word to the helper, a word such as 0x10001 would suddenly gain an "unknown Feature" row for bit 0. I therefore mask with a constant for the upper half, TIMESTAMP_FEATURE_MASK, and use the masked value both for the decision to show the node and for the rows. A false return still leaves oRow untouched.

Row order is the other thing a caller could notice. Today the trigger and clock rows follow table order, and the new rows follow ascending bit order. The timestamp table is written in ascending order, so its named rows keep their sequence. The trigger and clock tables are ascending as well, so an unnamed bit is simply slotted in at its own position. The feature words are converted to uint32_t before they are decoded, so bit 31 gives "80000000" without any signed shift.

Several comments describe the old behaviour and would become false. The trigger table says that any other set bit gives no row, the clock table repeats it, and the LAN box table calls itself different from those two. They have to say what now holds. pszBitCaption also deserves a remark that its table must have a caption in every entry, because BitCaption allows a null one that is worked out at the point of use.

Tests should pin the words that used to lose information. Timestamp words 0x40000 and 0x50000 should give the rows described above, 0x30000 should still give exactly the two named rows, and 0x10001 should give only "Store 1st ABA". A trigger and a clock input should each be checked with a zero word, which keeps "none (0)", and with a word holding only an unnamed bit. A LAN box case with an unnamed bit should check the item type of the nested row as well as its text.

@@ -104,7 +104,8 @@
     {0x40, 0x66},
 };
 
-// vAddBitRows lists only the bits named here; any other set bit of the word gives no row.
+// vAddBitRows lists every set bit of the word; a bit not named here is captioned "unknown
+// Feature".
 constexpr BitCaption s_aoTriggerFeatures[] = {
     {0x1, "Input Termination"},
     {0x2, "High Impedance Input"},
@@ -116,7 +117,7 @@
     {0x200, "Programmable Threshold Level"},
 };
 
-// Same handling as the trigger table: unnamed bits are not listed.
+// Same handling as the trigger table: unnamed bits are listed as "unknown Feature".
 constexpr BitCaption s_aoClockFeatures[] = {
     {0x1, "Input Termination"},    {0x2, "High Impedance Input"},        {0x4, "DC Coupling"},
     {0x8, "AC Coupling"},          {0x10, "Single Ended Input"},         {0x20, "Differential Input"},
@@ -125,7 +126,8 @@
 };
 
 // Only the upper 16 bits of the timestamp word are decoded; bTimestampRow shows nothing when all
-// of them are zero.
+// of them are zero, and lists those not named here as "unknown Feature".
+constexpr uint32_t TIMESTAMP_FEATURE_MASK = 0xFFFF0000u;
 constexpr BitCaption s_aoTimestampFeatures[] = {
     {0x10000, "Store 1st ABA"},
     {0x20000, "Incremental Encoder Counter"},
@@ -156,7 +158,7 @@
     {0x40000, "Digital Input, 4 bit per channel [optional]"},
 };
 
-// Unlike the trigger and clock tables, bits missing here still get a row, captioned "unknown
+// As with the trigger and clock tables, bits missing here still get a row, captioned "unknown
 // Feature", in aoLanbayRows.
 constexpr BitCaption s_aoLanbayFeatures[] = {
     {0x1, "DC Power Supply"},
@@ -291,13 +293,38 @@
     }
 }
 
-// Rows appear in table order with the bit as eight hex digits. A zero word gives one "none (0)"
-// row, while a nonzero word with only unnamed bits gives no row.
+// Caption of a set bit that its table does not name; the row's value tells which bit it is.
+constexpr const char* UNKNOWN_FEATURE = "unknown Feature";
+
+// Caption of a single bit, UNKNOWN_FEATURE when the table has no entry for it. Only for tables
+// with a caption in every entry: a null caption would be returned as it stands.
+template <std::size_t N> const char* pszBitCaption(const BitCaption (&aoTable)[N], uint32_t dwMask)
+{
+    for (const BitCaption& oBit : aoTable)
+        if (oBit.dwMask == dwMask)
+            return oBit.pszCaption;
+    return UNKNOWN_FEATURE;
+}
+
+// One row per set bit, named or not, from bit 0 upwards and with the bit as eight hex digits.
+// Bits that are not to be shown must be masked out by the caller; a zero word adds no row.
+template <std::size_t N>
+void vAddSetBits(InfoRow& oParent, const BitCaption (&aoTable)[N], uint32_t dwWord, int32_t lItemType = ITEM_ROW)
+{
+    for (int32_t lBit = 0; lBit < 32; ++lBit) {
+        const uint32_t dwMask = 1u << lBit;
+        if (!(dwWord & dwMask))
+            continue;
+        oParent.oAdd(InfoRow(QString::fromLatin1(pszBitCaption(aoTable, dwMask)), InfoTreeRows::sHex8(dwMask),
+                             lItemType));
+    }
+}
+
+// The rows of vAddSetBits, or one "none (0)" row for a zero word, so the parent always gets at
+// least one child.
 template <std::size_t N> void vAddBitRows(InfoRow& oParent, const BitCaption (&aoTable)[N], uint32_t dwWord)
 {
-    for (const BitCaption& oBit : aoTable)
-        if (dwWord & oBit.dwMask)
-            oParent.oAdd(QString::fromLatin1(oBit.pszCaption), InfoTreeRows::sHex8(oBit.dwMask));
+    vAddSetBits(oParent, aoTable, dwWord);
     if (!dwWord)
         oParent.oAdd(QStringLiteral("none (0)"));
 }
@@ -416,19 +443,9 @@
     aoRows.emplace_back(QStringLiteral("FW Version"), QString::number(oCard.lLanbayFwVersion), ITEM_LANBAY_ROW);
     aoRows.emplace_back(QStringLiteral("Production Date"), sWeekOfYear(oCard.lLanbayProductionDate), ITEM_LANBAY_ROW);
     InfoRow oFeatures(QStringLiteral("Installed Lanbay Features"), QString(), ITEM_LANBAY_ROW);
-    const uint32_t dwFeatures = static_cast<uint32_t>(oCard.lLanbayFeatures);
     // All 32 bits are tested, and each set bit gets a row, "unknown Feature" when the table has no
     // caption for it.
-    for (int32_t lBit = 0; lBit < 32; ++lBit) {
-        const uint32_t dwMask = 1u << lBit;
-        if (!(dwFeatures & dwMask))
-            continue;
-        const char* pszCaption = "unknown Feature";
-        for (const BitCaption& oBit : s_aoLanbayFeatures)
-            if (oBit.dwMask == dwMask)
-                pszCaption = oBit.pszCaption;
-        oFeatures.oAdd(InfoRow(QString::fromLatin1(pszCaption), sHex8(dwMask), ITEM_LANBAY_ROW));
-    }
+    vAddSetBits(oFeatures, s_aoLanbayFeatures, static_cast<uint32_t>(oCard.lLanbayFeatures), ITEM_LANBAY_ROW);
     aoRows.push_back(std::move(oFeatures));
     aoRows.emplace_back(QStringLiteral("Custom"), QString::number(oCard.lLanbayCustom), ITEM_LANBAY_ROW);
     return aoRows;
@@ -556,16 +573,15 @@
 }
 
 // Returns false and leaves oRow unchanged when the upper 16 bits are all zero; a word of 0x30000
-// yields both named rows.
+// yields both named rows, and 0x40000 one "unknown Feature" row. The node is never empty when
+// shown, since the same masked bits decide on it and fill it.
 bool InfoTreeRows::bTimestampRow(const CardInfo& oCard, InfoRow& oRow)
 {
-    const uint32_t dwFeatures = static_cast<uint32_t>(oCard.lTimestampFeatures);
-    if (!(dwFeatures >> 16))
+    const uint32_t dwFeatures = static_cast<uint32_t>(oCard.lTimestampFeatures) & TIMESTAMP_FEATURE_MASK;
+    if (!dwFeatures)
         return false;
     oRow = InfoRow(QStringLiteral("Timestamp Features"));
-    for (const BitCaption& oBit : s_aoTimestampFeatures)
-        if (dwFeatures & oBit.dwMask)
-            oRow.oAdd(QString::fromLatin1(oBit.pszCaption), sHex8(oBit.dwMask));
+    vAddSetBits(oRow, s_aoTimestampFeatures, dwFeatures);
     return true;
 }
 
@@ -583,16 +599,7 @@
             continue;
         const uint32_t dwFeatures = dwWord & XIO_FEATURE_MASK;
         InfoRow& oLine = oRow.oAdd(QStringLiteral("X%1").arg(lLine), sHex8(dwFeatures));
-        for (int32_t lBit = 0; lBit < 20; ++lBit) {
-            const uint32_t dwMask = 1u << lBit;
-            if (!(dwFeatures & dwMask))
-                continue;
-            const char* pszCaption = "unknown Feature";
-            for (const BitCaption& oBit : s_aoXioFeatures)
-                if (oBit.dwMask == dwMask)
-                    pszCaption = oBit.pszCaption;
-            oLine.oAdd(QString::fromLatin1(pszCaption), sHex8(dwMask));
-        }
+        vAddSetBits(oLine, s_aoXioFeatures, dwFeatures);
     }
     return !oRow.aoChildren.empty();
 }
